Starting a tween on a node or graphic while an earlier tween of the same property is still running leaves both running. They overwrite each other every frame, and if the earlier one lasts longer, it pulls the target away again after the newer one has finished. The newest tween of a property should win: starting it ends the earlier one where it is, without applying its end value, and the earlier handle reports that it is no longer running. Relative and canvas positions count as the same property, as do relative and world angles. Tweens of different properties or targets keep running side by side.

Every tween kind goes through `Start`, which fills a `Run`, hands it to `Step` and stores the routine id in `cr`. Nothing in `Start` asks whether another run is already writing to the same place. The target is hidden inside the `apply` function, so by the time `Start` sees it there is nothing left to compare. Two tweens of one node's position are therefore two unrelated routines.

What the player sees is decided by whichever routine writes last in a frame, and after that by whichever tween lasts longest. Take a `Position` tween from (0, 0, 0) to (10, 0, 0) over 1 second on the default curve. At 0.5 seconds the node is at x = 5, and a second tween starts from there to (0, 0, 0) over 0.2 seconds. The second tween finishes at about 0.7 seconds, but the first is still running. At 0.8 seconds the default curve gives 0.896, so the node is back at x = 8.96, and it finally comes to rest at x = 10. The later request loses.

With the new behaviour, the second `Start` halts the first run before its own routine begins. The node goes from x = 5 to x = 0 and stays there. The first tween's end value of 10 is never applied, which matches what `Tween::Stop` already means: the tween halts where it is.

A caller can avoid the problem today by keeping the handle and calling `Stop` before each new tween. However, a handle may be dropped as soon as the tween starts, and then nobody is left to stop it. The board's player code starts `Position` tweens on its token's node with two different durations, and passes the node's present position as the start. That is the pattern in which taking over gives a smooth result, because the new tween begins exactly where the old one is halted.

To compare tweens I need an identity for what each one writes. I use a `Channel`, made of the target's address and a `Property`. The address is only compared and never followed, so the target may already be gone. If a new node happens to get the address of a destroyed one, the worst outcome is that a run whose target no longer exists is halted slightly early, which changes nothing on screen.

`Property` has one value for positions and one for angles, whatever `local` says. `PositionSetter` and `EulersSetter` choose between a relative and a canvas setter, but both forms place the same node, so a relative tween and a canvas tween fight just as two relative ones do. Scale and colour have their own values. A node that moves and grows at the same time therefore keeps both tweens, and tweens on two different nodes never meet.

Passing a name to `Routines::Start` looks like a ready-made alternative, since a name there stops the owner's routine of that name. The tweens start through `CommonMono::Run`, though, which takes only a routine. I would have to build names out of addresses and bypass the helper that finds the current host. A small list kept next to `Start` is more direct and leaves the way routines are hosted alone.

The list holds a `weak_ptr` to each run's `Tween::State`. The coroutine and the handles own the run today, and a list with owning pointers would keep finished runs and their curves alive. The weak reference also means that no run has to unregister itself in a destructor. That matters at program exit, where coroutine frames might be destroyed after a function-local static vector and would then touch a dead object.

Stale entries still have to leave the list. `TakeOver` runs on every start, halts the run with the same channel and then erases each entry whose state has expired or whose `cr` is 0. The `clearCr` guard in `Step` resets `cr` however the run ends, so finished, stopped and scene-dropped runs all look the same here. Between two starts the list can only shrink in meaning, not grow, so its size stays close to the number of running tweens.

The order inside `Start` matters. `TakeOver` has to come before `CommonMono::Run`, because the routine runs at once up to its first wait and applies its first value there. It also covers a tween with zero duration, which is over before `Run` returns. In the earlier example, a zero-duration tween to (0, 0, 0) at 0.5 seconds sets x = 0 today, but the first tween puts it at 6.48 by 0.6 seconds. With the first run halted beforehand, x stays at 0. Such a tween returns an id of 0, so it is not recorded at all.

A null target needs no special branch. `SetOn` and the colour lambda both return false when the weak reference is empty, which ends the run without a pending routine. Nothing with a null address should therefore reach the list, and two tweens on null targets have nothing to halt.

Halting is now needed in two places, so the body of `Tween::Stop` moves into a `Halt` function that takes the state. `Stop` keeps its empty-handle check and calls `Halt`, which keeps the test for `cr` being 0, so repeated stops are still harmless. In `TakeOver` the locked `shared_ptr` keeps the state alive while `Routines::Stop` destroys the coroutine frame, since that frame may hold the last other reference.

The one effect a caller can notice beyond the motion is on the earlier handle. Its `isRunning` turns false as soon as the newer tween starts, and code waiting for it to finish continues then instead of at the planned end. That fits the existing contract, in which a stopped tween also counts as not running. A later `Stop` on the old handle finds `cr` at 0 and does not touch the new tween.

A test should start a long tween and then a shorter one on the same node, check that the first handle stops running at once, and advance the fake clock past both durations to see the second end value remain. The same check with one relative and one canvas position pins down the shared property, and a zero-duration second tween pins down the ordering in `Start`. A position and a scale tween on one node, and two position tweens on two nodes, should both reach their own end values. A colour pair on one graphic completes the set.

@@ -1,8 +1,11 @@
-// The common run of every Interpolate kind: real-time steps on the routine host until the end value is set.
+// The common run of every Interpolate kind: real-time steps on the routine host until the end value is set
+// or a newer tween of the same property of the same target takes over.
 #include "client/common/interpolate.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "client/common/common_mono.h"
 #include "client/platform/object.h"
@@ -10,6 +13,52 @@
 
 namespace ludo::Interpolate {
 namespace {
+
+// The property of a target that a tween writes. The relative and the canvas form of a position (or of
+// angles) are one property, because both place the same node.
+enum class Property { Position, Eulers, Scale, Color };
+
+// What one tween writes to. Two running tweens with equal channels would overwrite each other every
+// frame, so there is at most one per channel.
+struct Channel {
+  const void* target;  // a Node or a Graphic; only compared, never followed
+  Property property;
+  friend bool operator==(const Channel&, const Channel&) = default;
+};
+
+// A started run and its channel. The reference is weak, so the list below keeps no run alive: that is
+// up to the coroutine and the handles.
+struct ActiveRun {
+  Channel channel;
+  std::weak_ptr<Tween::State> state;
+};
+
+std::vector<ActiveRun>& ActiveRuns() {
+  static std::vector<ActiveRun> runs;
+  return runs;
+}
+
+// Halts a run where it is. With cr at 0 there is nothing to stop, which makes repeated calls harmless.
+// The caller holds the state, since the stopped frame may own the last other reference to it.
+void Halt(Tween::State& state) {
+  if (state.cr == 0) return;
+  Routines::Stop(state.cr);
+  state.cr = 0;
+}
+
+// Halts the run on `channel`, if there is one, to make way for a new tween. Runs that have ended since
+// the last start leave the list here too, so it doesn't grow with every tween ever made.
+void TakeOver(const Channel& channel) {
+  std::vector<ActiveRun>& runs = ActiveRuns();
+  for (const ActiveRun& active : runs) {
+    if (active.channel != channel) continue;
+    if (const auto state = active.state.lock()) Halt(*state);
+  }
+  std::erase_if(runs, [](const ActiveRun& active) {
+    const auto state = active.state.lock();
+    return !state || state->cr == 0;
+  });
+}
 
 // Everything one tween needs between frames. Start fills it and passes it to Step, whose coroutine
 // holds a shared_ptr to it, while the Tween handle sees the same object only as Tween::State, so
@@ -28,7 +77,7 @@
 template <class V>
 Routine Step(std::shared_ptr<Run<V>> run) {
   // As a local of the coroutine this guard is destroyed however the run ends, by co_return or with
-  // a stopped frame, and isRunning reads the cr it resets.
+  // a stopped frame. isRunning reads the cr it resets, and TakeOver forgets the runs whose cr is 0.
   RoutineSlotReset clearCr(run->cr);
   run->lastStamp = Time::realtimeSinceStartup();
   for (;;) {
@@ -55,8 +104,8 @@
 }
 
 template <class V>
-std::shared_ptr<Tween::State> Start(V from, V to, float duration, AnimationCurve curve, bool clamped,
-                                    std::function<bool(const V&)> apply) {
+std::shared_ptr<Tween::State> Start(const Channel& channel, V from, V to, float duration, AnimationCurve curve,
+                                    bool clamped, std::function<bool(const V&)> apply) {
   auto run = std::make_shared<Run<V>>();
   run->from = from;
   run->to = to;
@@ -64,7 +113,11 @@
   run->curve = std::move(curve);
   run->clamped = clamped;
   run->apply = std::move(apply);
+  // Before the first step, so that even a tween which ends at once isn't overwritten by an older one.
+  TakeOver(channel);
   run->cr = CommonMono::Run(Step(run));
+  // An id of 0 means the run is already over, as with a zero duration: nothing to take over later.
+  if (run->cr != 0) ActiveRuns().push_back({channel, run});
   return run;
 }
 
@@ -96,28 +149,28 @@
   return curve;
 }
 
-// Copies of a handle share one State, so stopping through one stops the tween for them all. With
-// cr at 0 there is nothing to stop, which makes repeated calls harmless.
+// Copies of a handle share one State, so stopping through one stops the tween for them all.
 void Tween::Stop() {
-  if (!state_ || state_->cr == 0) return;
-  Routines::Stop(state_->cr);
-  state_->cr = 0;
+  if (state_) Halt(*state_);
 }
 
 Position::Position(Node* transform, Vec3 from, Vec3 to, float duration, bool local,
                    std::optional<AnimationCurve> animCurve) {
-  state_ = Start<Vec3>(from, to, duration, animCurve ? std::move(*animCurve) : DefaultCurve(), true,
+  state_ = Start<Vec3>({transform, Property::Position}, from, to, duration,
+                       animCurve ? std::move(*animCurve) : DefaultCurve(), true,
                        SetOn(transform, PositionSetter(local)));
 }
 
 Eulers::Eulers(Node* transform, Vec3 from, Vec3 to, float duration, bool local) {
-  state_ = Start<Vec3>(from, to, duration, DefaultCurve(), true, SetOn(transform, EulersSetter(local)));
+  state_ = Start<Vec3>({transform, Property::Eulers}, from, to, duration, DefaultCurve(), true,
+                       SetOn(transform, EulersSetter(local)));
 }
 
 Scale::Scale(Node* transform, Vec3 from, Vec3 to, float duration, std::optional<AnimationCurve> animCurve) {
   // The false leaves k unclamped: scaling from 1 to 2 with k = 1.1 gives 2.1, where a clamped
   // tween would hold at 2.
-  state_ = Start<Vec3>(from, to, duration, animCurve ? std::move(*animCurve) : DefaultCurve(), false,
+  state_ = Start<Vec3>({transform, Property::Scale}, from, to, duration,
+                       animCurve ? std::move(*animCurve) : DefaultCurve(), false,
                        SetOn(transform, static_cast<NodeSetter>(&Node::localScale)));
 }
 
@@ -133,7 +186,7 @@
     g->color(c);
     return true;
   };
-  state_ = Start<Color>(from, to, duration, curve(), true, std::move(apply));
+  state_ = Start<Color>({graphic, Property::Color}, from, to, duration, curve(), true, std::move(apply));
 }
 
 }  // namespace ludo::Interpolate
